Once the scripted window closing has made one `delay` call of the fake platform return false, the next call returns true again, as if the window were back. A negative wait also turns the fake's clock backwards. From the closing on, `delay` should keep returning false without any time passing, and waits of zero or less should leave the clock alone, so that flow tests can trust both.

`FakePlatform::delay` decides its result with `delays_++ != script.closedAtDelay`. That is an equality test against a counter that goes up on each call, so exactly one call can return false. The platform interface describes something else: a quit request ends the wait early and is left in the queue. A real `delay` called after the closing therefore finds the request still there and returns false again. The fake forgets the closing after one call, so a flow that ignores the first false could go on waiting and look healthy in a test.

The second fault is in the clock. `clock_` grows by `static_cast<std::uint32_t>(milliseconds)` whatever the sign, and a negative value converted to unsigned moves the clock backwards modulo 2^32. The interface says that a wait of 0 or less returns at once, so such a call should take no time. Any span measured across it comes out too short under the present code, or wraps to a huge number.

Take `closedAtDelay` 1 and three calls of `delay(100)`. Today the results are true, false, true, and the clock, which starts 256 below 2^32, wraps and ends at 44. With the new lines the results are true, false, false, and the clock stops at 56 below 2^32, because the third call finds the window already closed. A single `delay(-100)` with the default script puts the clock at 356 below 2^32 today; afterwards it stays at 256 below.

I take the call's index from the counter first and return false early when the index is past a non-negative `closedAtDelay`. The explicit check for a non-negative value matters, because the default -1 is smaller than any index and would otherwise count as a closing before the first call. The closing call itself still advances the clock by its full positive length: the script does not say at which moment of the wait the window closes, and keeping this leaves the times that existing tests measure alone. A separate closed flag would need another member, while the counter and the script already hold the answer. Raising `stopRequested_` would be wrong, since the interface keeps that for a closing during the program file check, the write or the extraction.

Each call is still logged before anything else, including calls after the closing, so a flow that keeps waiting shows up in the log. The comment at the top of the file says that `closedAtDelay` makes one delay return false, which stops being true, so it has to change as well. A flow that ends the program on the first false should notice no difference, and the interface asks callers to do just that. A test of the fake should pin down the three results above, the clock reading after the closing, and an unchanged `tickCount()` after waits of 0 and of a negative length.

@@ -3,8 +3,9 @@
  * compare the order in which the flow did things. Property calls go to the window state model and
  * directory calls to sets of drives and paths, while the install commands return what the test put
  * in `script` beforehand. Closing the window is imitated in two ways: `closedDuring` raises the
- * flag that stopRequested() reports, and `closedAtDelay` makes one delay return false. The clock
- * moves only in delay and checkProgramFile, so measured times are the same on each run.
+ * flag that stopRequested() reports, and `closedAtDelay` makes that delay and all later ones return
+ * false. The clock moves only in checkProgramFile and in delays of more than 0 ms that start before
+ * the window is closed, so measured times are the same on each run and never run backwards.
  */
 #include "fake_platform.h"
 
@@ -136,12 +137,22 @@
 
 bool FakePlatform::delay(std::int32_t milliseconds) {
   record("delay " + std::to_string(milliseconds));
-  // Unsigned, so it wraps: the clock starts 256 below 2^32, and delays of 256 ms in all bring it
-  // to 0.
-  clock_ += static_cast<std::uint32_t>(milliseconds);
-  // The counter goes up on each call. With closedAtDelay 1 the first call returns true and the
-  // second false; the default -1 matches no call.
-  return delays_++ != script.closedAtDelay;
+  // The counter goes up on each call, also on calls after the closing.
+  const int call = delays_++;
+  // The real platform leaves the quit request in the queue, so a wait that starts after the closing
+  // ends at once: it returns false and takes no time. The default -1 closes the window at no call.
+  const bool alreadyClosed = script.closedAtDelay >= 0 && call > script.closedAtDelay;
+  if (alreadyClosed) return false;
+  // A wait of 0 or less returns at once. A negative one must not reach the cast below, which would
+  // turn the clock back.
+  if (milliseconds > 0) {
+    // Unsigned, so it wraps: the clock starts 256 below 2^32, and delays of 256 ms in all bring it
+    // to 0.
+    clock_ += static_cast<std::uint32_t>(milliseconds);
+  }
+  // The closing call itself still takes its full time. With closedAtDelay 1 the first call returns
+  // true, the second false, and so does every call after it.
+  return call != script.closedAtDelay;
 }
 
 platform::ProgramFileCheck FakePlatform::checkProgramFile() {
